While the output has no width or height, for example when a window is minimised, the canvases are still told that empty size and have nothing usable to lay out in. They should keep the last usable size until the output has an area again, so that positions and sizes stay meaningful.

The loop in UpdateCanvases passes `size` to `setOutputSize` on each canvas without looking at it. The value normally comes from the renderer's output width and height, and a minimised window can probably report zero for either. A canvas divides by its scale factor to get its extent and to convert screen points to canvas units. That factor is the largest one at which the reference resolution still fits, so an empty output probably makes it zero.

Take a canvas with the 1080 × 1920 reference that was last told 1080 × 1920, and an output that drops to 1080 × 0. Under the present lines the canvas receives 1080 × 0. Unless the canvas guards against this itself, which still has to be checked, its scale factor becomes 0 and its extent becomes infinity by NaN. With the check in place `setOutputSize` is not called, so the canvas stays at 1080 × 1920 with a scale factor of 1. When the output then becomes 540 × 960, that size has an area and is passed on as it is today.

I make the decision here rather than changing what `outputSize()` returns, because scripts and scene tests ask the system for that value and should keep getting the real one. Replacing an empty size with a fixed default would also be worse, since it would lay out the interface again for a size the output never had. The comparison is `> 0.0f` on both axes, so negative and NaN sizes are held back as well. The text measurer does not depend on the size, so each canvas still receives it even when the size is withheld.

A canvas that is first told about an empty output simply keeps the size it already has, which is the reference resolution by default. A test should set a normal size, then one with zero height and one with zero width, and check that the canvas's `outputSize()` and `scaleFactor()` do not move. It should then set a new non-empty size and check that the canvas takes it, and also that the measurer is still set while the output is empty.

@@ -15,6 +15,16 @@
 #include "platform/ui/UiTree.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether an output of this size can show anything. False for a zero, negative or NaN extent on
+// either axis.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+}  // namespace
 
 CanvasDrawSystem::CanvasDrawSystem(Renderer* renderer) : mRenderer(renderer) {
     mList.Reserve(256);
@@ -50,8 +60,14 @@
         Canvas::ForgetMeasurer(mGivenMeasurer);  // a renderer that was replaced
         mGivenMeasurer = &measurer;
     }
+    // An output without an area (a minimised window) leaves no usable scale factor, and canvases
+    // divide by theirs. They keep the size they have until there is an area again; the measurer
+    // does not depend on the size.
+    const bool hasArea = HasArea(size);
     for (Canvas* canvas : mCanvases) {
-        canvas->setOutputSize(size);
+        if (hasArea) {
+            canvas->setOutputSize(size);
+        }
         canvas->setTextMeasurer(&measurer);
     }
 }
